The no-heap tests only notice malloc, calloc and realloc. Memory taken through aligned_alloc, memalign or posix_memalign, including by an over-aligned `new`, goes uncounted, so signal-handler code could start using the heap that way and the tests would still pass. Those calls should count like the others and also end a child in which allocation is fatal. When an allocation is detected, the output should name the function that was called, because today the child blames malloc even for a calloc. The tests should also prove that each replaced function is noticed, both when counting and in such a child.

The tests rest on one mechanism. The program defines its own malloc, calloc and realloc, each of which calls Note and then forwards to the matching __libc_ function. Note does nothing unless counting is set. When it is set, Note increments mallocs, and if die_on_malloc is also set it writes a message and ends the process with status 99. A test that expects zero allocations is only as good as the list of functions that reach Note.

That list is incomplete. The C library has further entry points that hand out memory from the same heap: aligned_alloc, memalign and posix_memalign. None of them is replaced, so a call to one goes straight to the library and Note never runs. In C++17 this needs no exotic code, because a `new` of an over-aligned type uses the aligned operator new, and the standard libraries in common use probably implement that with aligned_alloc or posix_memalign.

Take aligned_alloc(64, 64) inside a Counting scope. At present mallocs stays at 0, so `EXPECT_EQ(mallocs.load(), 0)` passes although the heap has been used. With the function replaced, the count becomes 1 and the expectation fails, as it should. In a child where both flags are set, the same call currently returns normally, and RunChild then ends the child with status 0. With the replacement, the child writes a line and exits with 99.

The second weakness is the message. Note has no parameter, and its text is fixed as "malloc called in the failure report". If calloc(2, 5) is what ran, the child still blames malloc, which sends the reader looking for the wrong call. In the parent, a failed zero expectation prints a number and no hint of which function was involved. With three more functions feeding the counter, this ambiguity would get worse.

I therefore give Note the name of the function that called it. The fatal branch writes the name first and then the fixed rest of the sentence, so a malloc still produces exactly the text it produces today, while a calloc produces "calloc called in the failure report". Two write calls are enough. Building one string would need a buffer with a size limit, and Note must not allocate because it runs inside the allocation functions themselves.

For the parent, I record the name of the first counted call in an atomic pointer. The first one is the useful one: once an assertion fails, the test framework allocates to build its message, and a last-call record would be overwritten by that. A compare-exchange from null keeps the first name and ignores later ones. The pointer refers to string literals, so nothing has to be copied or released. Counting clears it together with the count, so that a name cannot leak from one scope into the next.

The new replacements follow the pattern of the existing ones and forward to __libc_memalign, the library's own aligned entry point. The memory therefore still comes from the library's allocator, and free continues to need no replacement. Going through malloc and rounding the pointer up would be worse, because free would then receive an address that the allocator never returned.

posix_memalign needs slightly more care, since its contract differs from the other two. It reports errors through its return value and stores the pointer through its first argument. It must also reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void*). The replacement serves the whole program while it is linked in, so it has to honour that contract: an alignment of 3 gives EINVAL, an exhausted heap gives ENOMEM, and in both cases the output pointer is left untouched.

The self-test currently exercises malloc alone. That proves the malloc replacement is linked in, but says nothing about calloc or realloc, and it would say nothing about the aligned functions either. I want one table with an entry per replaced function, holding its name, the alignment its result must have, and a small function that makes the call. The test then checks for each entry that exactly one call is counted, that the recorded name matches, and that the pointer is non-null and aligned.

Two compiler behaviours matter here. The result still has to go into a volatile pointer, otherwise an allocation and its free can be removed as a pair. In addition, compilers are allowed to turn realloc of a known null pointer into malloc, which would make the name check fail for a reason unrelated to the replacements. The realloc entry therefore reads its null from a volatile variable.

The over-aligned `new` deserves a case of its own, because it is the likeliest way for such an allocation to slip into C++ code. I expect a count of 1 there but do not check the name, since which of the C functions the standard library picks is its own choice. Checking the name would tie the test to one library without making it any stronger.

The fatal mode also has no direct proof. FailureReport passes when the child dies by SIGSEGV, and it would also pass if the trap had silently stopped working. A test that runs every table entry in a child with the trap armed closes that hole. It expects exit status 99 and the exact line naming the function, which pins down both the status and the corrected message.

Both kinds of child need the same arming sequence: die_on_malloc first, then counting, because Note looks at counting first. I move that pair into one small helper so that the order and its explanation live in one place, and FailureReport uses it with no change in what it checks. The comment on die_on_malloc has to change as well, because FailureReport is no longer the only test whose child sets it.

Sanitized builds still have to compile. The replacements are left out there and the bodies are skipped, but the table calls memalign in every build, so I include malloc.h for its declaration, and errno.h for the two error codes. The existing zero expectations stay as strict as before and only gain the name of the first call in their failure output. By their headers' own statements the examined functions avoid the heap, so I expect these checks to keep passing with the wider net.

@@ -1,9 +1,12 @@
 // The code that runs in signal handlers allocates nothing: this program
-// replaces malloc, calloc and realloc with versions that count the calls
-// made while a flag is set (and that, in a child that crashes, end it with
-// a distinct status).  Sanitizer runtimes own malloc themselves, so there
-// the cases are skipped.
-
+// replaces malloc, calloc, realloc and the aligned allocation functions
+// (aligned_alloc, memalign and posix_memalign) with versions that count the
+// calls made while a flag is set (and that, in a child where allocation is
+// fatal, name the function and end the child with a distinct status).
+// Sanitizer runtimes own malloc themselves, so there the cases are skipped.
+
+#include <errno.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,18 +43,24 @@
 namespace {
 
 std::atomic<bool> counting{false};
-// Set only in the child of FailureReport; the other tests just count.
+// Set only in child processes; the parent just counts.
 std::atomic<bool> die_on_malloc{false};
+// Counts the calls of all the replaced functions, not of malloc alone.
 std::atomic<int> mallocs{0};
-
-// Runs inside malloc, so it must not allocate: it uses only atomics, write and _exit. Sanitized
-// builds leave out its callers, hence maybe_unused.
-[[maybe_unused]] void Note() {
+// The name of the first function counted; null while there is none.
+std::atomic<const char*> first_call{nullptr};
+
+// Runs inside the replaced functions, so it must not allocate: it uses only atomics, strlen, write
+// and _exit. Sanitized builds leave out its callers, hence maybe_unused.
+[[maybe_unused]] void Note(const char* function) {
   if (!counting.load(std::memory_order_relaxed)) return;
+  const char* none = nullptr;
+  first_call.compare_exchange_strong(none, function, std::memory_order_relaxed);
   mallocs.fetch_add(1, std::memory_order_relaxed);
   if (die_on_malloc.load(std::memory_order_relaxed)) {
-    const char msg[] = "malloc called in the failure report\n";
-    ssize_t ignored = write(2, msg, sizeof(msg) - 1);
+    const char msg[] = " called in the failure report\n";
+    ssize_t ignored = write(2, function, std::strlen(function));
+    ignored = write(2, msg, sizeof(msg) - 1);
     (void)ignored;
     // Ends the process without exit handlers or stdio flushing, which might allocate and come back
     // here.
@@ -65,10 +74,24 @@
   Counting() {
     // The count is cleared before counting starts, so each scope begins at zero.
     mallocs.store(0);
+    first_call.store(nullptr);
     counting.store(true);
   }
   ~Counting() { counting.store(false); }
 };
+
+// For failure messages: the first function counted since the last Counting began.
+const char* FirstCall() {
+  const char* const name = first_call.load();
+  return name != nullptr ? name : "(none)";
+}
+
+// For child processes: from here on, any allocation ends the process.
+void MakeAllocationFatal() {
+  // Set before counting, which is the flag Note checks first.
+  die_on_malloc.store(true);
+  counting.store(true);
+}
 
 }  // namespace
 
@@ -80,17 +103,38 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size) {
-  Note();
+  Note("malloc");
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  Note();
+  Note("calloc");
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  Note();
+  Note("realloc");
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Note("aligned_alloc");
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  Note("memalign");
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  Note("posix_memalign");
+  // Unlike the two above, this one must report a bad alignment: a power of two that is a multiple
+  // of the pointer size is required.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -107,17 +151,74 @@
   void TearDown() override { zelk::SetStackUnwinder(nullptr); }
 };
 
+// One call of each replaced function, with the alignment its result must have.
+struct Allocation {
+  const char* name;
+  size_t alignment;
+  void* (*allocate)();
+};
+const Allocation kAllocations[] = {
+    {"malloc", alignof(std::max_align_t), [] { return malloc(10); }},
+    {"calloc", alignof(std::max_align_t), [] { return calloc(2, 5); }},
+    {"realloc", alignof(std::max_align_t),
+     [] {
+       // volatile, because the compiler may turn realloc of a known null into malloc.
+       void* volatile none = nullptr;
+       return realloc(none, 10);
+     }},
+    {"aligned_alloc", 64, [] { return aligned_alloc(64, 64); }},
+    {"memalign", 64, [] { return memalign(64, 64); }},
+    {"posix_memalign", 64,
+     [] {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+     }},
+};
+
 TEST_F(NoHeap, TheCountingMallocSeesCalls) {
-  // volatile keeps the compiler from removing the malloc and free pair, which would leave nothing
-  // to count. Without this test, a count of zero elsewhere could simply mean that the replacements
-  // were not linked in.
+  // volatile keeps the compiler from removing an allocation and its free as a pair, which would
+  // leave nothing to count. Without this test, a count of zero elsewhere could simply mean that the
+  // replacements were not linked in.
   void* volatile p;
+  for (const Allocation& a : kAllocations) {
+    {
+      Counting counting;
+      p = a.allocate();
+      EXPECT_EQ(mallocs.load(), 1) << a.name;
+      EXPECT_STREQ(FirstCall(), a.name);
+    }
+    EXPECT_TRUE(p != nullptr) << a.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a.alignment, 0u) << a.name;
+    free(p);
+  }
+}
+
+// Which of the aligned functions serves this is the C++ library's choice, so only the count is
+// checked.
+TEST_F(NoHeap, OverAlignedNewIsCounted) {
+  struct alignas(64) Block {
+    char bytes[64];
+  };
+  Block* volatile block;
   {
     Counting counting;
-    p = malloc(10);
+    block = new Block;
     EXPECT_EQ(mallocs.load(), 1);
   }
-  free(p);
+  delete block;
+}
+
+// Without this test, FailureReport could pass because the trap in its child does not work.
+TEST_F(NoHeap, AFatalAllocationEndsTheChild) {
+  for (const Allocation& a : kAllocations) {
+    const zelk_testing::ChildResult r = zelk_testing::RunChild([&a] {
+      MakeAllocationFatal();
+      void* volatile p = a.allocate();
+      (void)p;
+    });
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 99) << a.name << " " << r.status;
+    EXPECT_EQ(r.err, std::string(a.name) + " called in the failure report\n");
+  }
 }
 
 // Static storage, because collecting the text in a std::string would itself allocate.
@@ -157,7 +258,7 @@
     zelk::debugging_internal::DumpStackTrace(0, 200, true, Sink, nullptr);
     zelk::debugging_internal::DumpPCAndFrameSizesAndStackTrace(stack[0], stack, sizes, 8, 3, true,
                                                                Sink, nullptr);
-    EXPECT_EQ(mallocs.load(), 0);
+    EXPECT_EQ(mallocs.load(), 0) << "first call: " << FirstCall();
   }
   // Guards against a pass in which the dumps wrote nothing.
   EXPECT_GT(sink_used, 0u);
@@ -172,10 +273,10 @@
   // The result does not matter here; the lookup is made for the allocations it might cause.
   vdso.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, nullptr);
   EXPECT_GE(zelk::debugging_internal::GetCPU(), 0);
-  EXPECT_EQ(mallocs.load(), 0);
-}
-
-// The whole report, in a child whose malloc ends it with status 99.
+  EXPECT_EQ(mallocs.load(), 0) << "first call: " << FirstCall();
+}
+
+// The whole report, in a child that any allocation ends with status 99.
 TEST_F(NoHeap, FailureReport) {
   for (bool frames : {false, true}) {
     const zelk_testing::ChildResult r = zelk_testing::RunChild([frames] {
@@ -184,10 +285,7 @@
       // Lets the unwinder do any first-use setup before allocations become fatal.
       zelk::GetStackTrace(warm, 4, 0);
       zelk::InstallFailureSignalHandler(zelk::FailureSignalHandlerOptions());
-      // Set before counting, which is the flag Note checks first; from the moment counting is on,
-      // any allocation is fatal.
-      die_on_malloc.store(true);
-      counting.store(true);
+      MakeAllocationFatal();
       raise(SIGSEGV);
     });
     const int status = r.status;
